UpdateFile is harder to follow than its job requires. It takes two separate locks whose order matters, unpacks the loaded record into a second variable only to wrap it again on return, and spells out the "write only when the bytes differ" rule inline around a default-constructed status. Please simplify it so that the locking is one unit which cannot be half taken, and the body reads as load, change, save, publish. This is the path that protects the configuration file from lost writes, so it should be easy to check. Behaviour, errors and lock order must stay the same.

UpdateFile currently does everything in one body. It locks the mutex from FileLock(), constructs a DirectoryLock on persist_dir, loads the record with GetConfigAs, runs change, compares the bytes, perhaps saves, calls publish and returns. None of this is wrong, but three of the steps take more statements than they need, and the reader has to work out rules that the code could state directly.

The locking is the first of these. Two declarations must both be present and must stand in the right order: the mutex first, then the advisory lock. Because locals are destroyed in reverse, the descriptor closes before the mutex is released. The two locks are only useful as a pair here, yet nothing ties them together. I want one scoped object that takes both, so UpdateFile has a single declaration for the whole exclusion.

I could drop the mutex and rely on flock alone, since separately opened descriptors exclude each other even inside one process. That would be a regression. When open fails, the constructor returns early with fd_ at -1, and the comment says that writers then go on without the directory lock. In that case the mutex is the only thing that keeps this process's writers apart, so both locks have to stay.

The combined class, FileWriterLock, therefore holds an msync::MutexLock member, initialised before the constructor body opens the directory. Its destructor body closes fd_, and only afterwards is the MutexLock member destroyed, which releases the mutex. That is the same acquire and release order as today. The mutex accessor becomes a private static function of the class, so code outside the class cannot take the mutex without the rest. It keeps the heap-allocated static, so the mutex is still never destroyed. MutexLock cannot be copied, and the deleted copy operations on the class stay explicit.

The second awkward part is the save. The body declares an empty merrors::Status, computes FileBytes, reads the file, and overwrites the status only if the read failed or the bytes differ. The rule is sound, but it is expressed as a negated condition around a variable whose default value silently means success. A small helper, SaveIfChanged, can say it positively: if the file was read and equals FileBytes, return a successful status, otherwise return what SaveAs returns. One small difference is that FileBytes is no longer computed for the comparison when the read fails. It is a const method returning the bytes, so this has no visible effect.

The third part is the handling of the loaded value. GetConfigAs already returns merrors::Result<ConfigPtr>, which is exactly what UpdateFile returns. Today a load error is unpacked and wrapped again through merrors::Fail, and the pointer is copied out of loaded into cfg only to be turned back into a result at the end. Keeping the result itself as cfg lets both the failed load and the final success return it directly. The change and save failures still need merrors::Fail, because they are a Status and not a Result<ConfigPtr>.

Take a file that already holds exactly the bytes FileBytes gives after a change that sets Debug to the value it already has. Today the condition is false, saved stays a default Status, publish receives the record with a success, and the record is returned without a write. With the helper, the read succeeds, the comparison is true, and the same success reaches publish, again without a write. Now suppose the file does not exist when it is read back. Today !current is true and SaveAs runs; with the helper, the first condition is false and SaveAs runs as well. If that SaveAs fails, its error goes to publish in both forms and is then returned.

The order around publish matters to callers. The agent passes changes through UpdateFile for its own saves, and file_update.h promises that publish runs under the lock and also after a failed save. So publish has to stay inside the scope of the lock object, after the save and before the check of saved. A failing change must still return before either of them, leaving the file alone.

Tests should pin down behaviour and not structure: a change that leaves the bytes equal writes nothing yet still calls publish with a success, a failing change calls no publish, and a failing save calls publish with the error and then returns it. Concurrent updates of different fields, from threads and from another process, should both survive. The existing tests probably cover a good part of this, which still has to be checked. The public signatures stay as they are, so no caller needs to change.

@@ -16,52 +16,58 @@
 
 namespace {
 
-// Every writer of this process, one at a time.
-msync::Mutex& FileLock() {
-  static auto* mu = new msync::Mutex();
-  return *mu;
-}
-
-// Holds an advisory lock on the persist directory for its scope, so that a
+// Both locks of an update, held for its scope: first the mutex that lets the
+// writers of this process through one at a time, whatever the file system,
+// and then an advisory lock on the persist directory, taken so that a
 // writer in another process (`config set`) does not save between our load
 // and our rename. Where the directory cannot be opened or locked (a file
 // system without flock) the writers go on without it: the load-apply-save
 // still keeps the other writers' fields, only the window stays open.
-class DirectoryLock {
+class FileWriterLock {
  public:
-  explicit DirectoryLock(std::string_view dir) {
+  explicit FileWriterLock(std::string_view dir) : process_lock_(&ProcessMutex()) {
     const std::string path = dir.empty() ? "." : std::string(dir);
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~DirectoryLock() {
+  ~FileWriterLock() {
     if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
   }
-  DirectoryLock(const DirectoryLock&) = delete;
-  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  FileWriterLock(const FileWriterLock&) = delete;
+  FileWriterLock& operator=(const FileWriterLock&) = delete;
 
  private:
+  static msync::Mutex& ProcessMutex() {
+    static auto* mu = new msync::Mutex();
+    return *mu;
+  }
+
+  // Released last: the destructor closes fd_ before the members go.
+  msync::MutexLock process_lock_;
   int fd_ = -1;
 };
+
+// Saves the record to its own path, unless the file there already holds
+// exactly the bytes it would write. A file that cannot be read is written.
+merrors::Status SaveIfChanged(const Config& cfg) {
+  auto current = mfs::ReadFile(cfg.Path());
+  if (current && *current == cfg.FileBytes()) return merrors::Status();
+  return cfg.SaveAs(cfg.Path());
+}
 
 }  // namespace
 
 merrors::Result<ConfigPtr> UpdateFile(std::string_view persist_dir, std::string_view file_name,
                                       const FileChange& change, const FilePublish& publish) {
-  msync::MutexLock lock(&FileLock());
-  const DirectoryLock dir_lock(persist_dir);
-  auto loaded = GetConfigAs(persist_dir, file_name, false);
-  if (!loaded) return merrors::Fail(loaded.error());
-  ConfigPtr cfg = *loaded;
-  if (auto st = change(*cfg); !st) return merrors::Fail(st.error());
+  const FileWriterLock lock(persist_dir);
+  auto cfg = GetConfigAs(persist_dir, file_name, false);
+  if (!cfg) return cfg;
+  if (auto st = change(**cfg); !st) return merrors::Fail(st.error());
 
-  merrors::Status saved;
-  const std::string bytes = cfg->FileBytes();
-  auto current = mfs::ReadFile(cfg->Path());
-  if (!current || *current != bytes) saved = cfg->SaveAs(cfg->Path());
-  if (publish) publish(cfg, saved);
+  const merrors::Status saved = SaveIfChanged(**cfg);
+  if (publish) publish(*cfg, saved);
   if (!saved) return merrors::Fail(saved.error());
   return cfg;
 }
